Packages should open the same way whichever desktop tool packed them. Today an archive whose entries use backslashes lists its folders as assets, and its files cannot be found by file name. The files that macOS and Windows add for themselves, such as .DS_Store or Thumbs.db, are listed too, and one of them can become the first asset. List assets with forward slashes and without those files. Names passed to Contains and the load calls should also work when written with backslashes or with "." and ".." parts, as a reference to a neighbouring folder is. Names that work now for real assets must keep working.

Open walks the archive, takes each name that zip_get_name returns and stores it unchanged in entries_. Only two things are left out: empty names, and names whose last character is a forward slash, which are folders. Everything after that reads entries_ as it stands, so whatever the packing tool wrote becomes the asset's path.

That is sound as long as the tool writes forward slashes and packs only what the author meant to pack. Neither is guaranteed. Some Windows tools write backslashes between folders, and packing a folder on a desktop system often sweeps in files which that system created for itself. Both kinds of archive are readable zip files, so Open accepts them, and the trouble only appears later as an asset that is missing or cannot be loaded.

Take an archive with the entries "ui\" and "ui\star.png". Under the present loop the first one does not end in '/', so it is pushed as entries_[0] with zipIndex_[0] = 0, although it is a folder. The second becomes entries_[1]. In matches, fileName looks for '/' and finds none, so the file name of the second entry is the whole string "ui\star.png". Asking for "star" compares it with "ui\star.png" and "ui\star", and finds nothing.

With the new listing, "ui\" becomes "ui/" and is recognised as a folder, so entries_[0] is "ui/star.png" with zipIndex_[0] = 1. The name "star" now equals the file name without its extension and matches. The names "ui/star" and "ui\star" both match too, because the requested name is brought to the same spelling before it is compared.

The leftover files matter because of position. GameManager, UIManager and AsyncLoader work from the list of asset names, and the latter two use its first name directly to load something. If ".DS_Store" comes first in the archive, that first name is ".DS_Store", and the load has no chance of giving a level or an interface. LoadAsset with an empty name means the first asset as well, so it has the same weakness.

I therefore want one place where archive paths are cleaned, and that place is the listing step of Open. The alternative is to teach withoutExtension, fileName and every comparison about two separators. That would leave the backslashes in entries_, and so also in what GetAllAssetNames returns and what loaders receive as the entry. A loader that cuts the folder off at the last '/' would then still go wrong. Cleaning once means that the helpers can go on assuming '/'.

The zip numbering needs no new mechanism. zipIndex_ already exists because skipped folders make the two numberings differ, and skipping a leftover file is the same situation. I keep the path and its archive index together in a small struct while listing, and Open moves them into the two parallel lists in step. Nothing is renamed in the archive itself, and reading still goes by index.

For requested names I also want "." and ".." to be resolved. The UI assets code asks for a page by joining a folder and the page's name, so an atlas in "ui/icons/" that mentions "../pages/a.png" leads to the request "ui/icons/../pages/a.png". Today matches compares that text literally and finds nothing, even when the archive holds "ui/pages/a.png". After normalising, "icons" and ".." cancel out and the request equals the entry's full path.

The resolution has to be careful at its edges. A ".." with no ordinary folder before it stays as written, so "../star.png" does not silently turn into "star.png", and it still fails to match that entry. Empty parts stay as well, so a leading slash or a doubled one means what it means today. Widening the rule to those spellings would accept names that are refused now, and nothing in this need calls for it.

One consequence deserves attention. A request such as "./star.png" is reduced to "star.png", and a bare file name matches an entry in any folder, with the first in entry order winning. That is the existing rule for bare names, and I prefer to apply it consistently rather than invent a second kind of lookup for names that once contained a dot part. An author who needs one particular file can still give its full folder path.

For the leftovers I choose a short, fixed list: ".DS_Store", "Thumbs.db" and "desktop.ini" in any folder, everything under a top-level "__MACOSX" folder, and files whose name starts with "._". The last group is important because "._star.png" carries an image extension and would look like a texture, although it holds file attributes. Skipping every file with a leading dot would be simpler, but an author may pack such a file on purpose, for example "ui/.hidden", so it stays listed.

Callers will notice some differences, and they are the intended ones. entryNames and GetAllAssetNames show forward slashes and no "./" prefix, and a leftover file can no longer be fetched, not even through LoadBytes. An archive that holds nothing but leftovers is refused by Open with the existing "holds no assets" message. Two entries that differ only in their separators end up with the same path. Both remain listed, and the earlier one wins a lookup by the usual order.

The error texts go on quoting the name exactly as the caller passed it, since that is what a person will search for in the calling code. In loadTyped the last branch currently runs matches a second time merely to learn whether anything was found. As matches now normalises the name as well, I use the result that is already in found. For a name that is not empty, found holds precisely that result, so the choice of message is unchanged.

Tests should build an archive with "ui\" and "ui\star.png" and check that the only asset name is "ui/star", and that "star", "ui/star.png" and "UI\Star" are all contained. Another should put ".DS_Store" and "__MACOSX/._a.png" before a real asset and check that LoadBytes of the real one returns its own bytes, which pins the index mapping. A third should cover "ui/icons/../pages/a.png", and also check that "../a.png" stays unmatched. An archive with only leftovers should make Open return nullptr.

@@ -1,10 +1,15 @@
 /*
  * Opens zip archives and turns their entries into cached, shared assets. Open lists the file
  * entries, and the load calls find one by name with matches, then go through loadEntry, which
- * picks a loader by extension, has readEntry unpack the bytes and caches the result. entries_,
- * zipIndex_, cache_ and loading_ are parallel lists, so one index addresses the same entry in
- * each. Failures after opening end in fail, which logs the text and keeps it in lastError_. After
- * Unload the names can still be listed, but nothing more can be read.
+ * picks a loader by extension, has readEntry unpack the bytes and caches the result.
+ *
+ * Archives come from whatever tool packed them. listEntries therefore brings every path to one
+ * spelling, with '/' between the folders, and leaves out the files that desktop systems add for
+ * themselves. matches brings the names it is given to the same spelling.
+ *
+ * entries_, zipIndex_, cache_ and loading_ are parallel lists, so one index addresses the same
+ * entry in each. Failures after opening end in fail, which logs the text and keeps it in
+ * lastError_. After Unload the names can still be listed, but nothing more can be read.
  */
 #include "platform/package/ResourcePackage.h"
 
@@ -16,6 +21,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace tw {
 
@@ -23,6 +30,15 @@
 
 // An entry larger than this is refused before it is read: a few bytes of zip can claim gigabytes.
 constexpr uint64_t kMaxEntryBytes = 256ull << 20;
+
+// Files that desktop systems keep in folders for their own use, and that get into an archive when
+// such a folder is packed. In lower case, because isLeftover compares lowered names.
+constexpr const char* kLeftoverFiles[] = {".ds_store", "thumbs.db", "desktop.ini"};
+
+// macOS stores the attributes of "ui/star.png" as a file "._star.png", either beside it or under
+// a folder of its own: "__MACOSX/ui/._star.png".
+constexpr const char* kAttributeFolder = "__macosx/";
+constexpr const char* kAttributePrefix = "._";
 
 // Goes through unsigned char because std::tolower is undefined for negative values, which a plain
 // char may hold for bytes above 127.
@@ -30,6 +46,46 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The parts of a path between its separators, where a backslash separates like a slash. Empty parts
+// are kept: "/a" gives "" and "a", and a folder "a/" gives "a" and "".
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts(1);
+    for (char c : path) {
+        if (c == '/' || c == '\\')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The one spelling in which paths are stored and compared: '/' between the parts, no "." parts, and
+// ".." resolved against the folder before it. "ui\star.png", "./ui/star.png" and
+// "ui/icons/../star.png" all give "ui/star.png". The case is kept, and so is a final slash, which
+// marks a folder.
+std::string normalizedPath(const std::string& path) {
+    std::vector<std::string> kept;
+    for (std::string& part : splitPath(path)) {
+        if (part == ".") continue;
+        // Without an ordinary folder before it a ".." has nothing to cancel and stays as written,
+        // so "../star.png" does not become "star.png".
+        const bool insideFolder = !kept.empty() && !kept.back().empty() && kept.back() != "..";
+        if (part == ".." && insideFolder) {
+            kept.pop_back();
+            continue;
+        }
+        kept.push_back(std::move(part));
+    }
+    std::string result;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) result += '/';
+        result += kept[i];
+    }
+    return result;
+}
+
+// The helpers below expect a normalized path, so '/' is the only separator they look for.
 
 // "dir/file.ext" -> "dir/file"; an extension is the part after the last dot of the file name.
 std::string withoutExtension(const std::string& path) {
@@ -49,6 +105,49 @@
 std::string fileName(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a file was put there by a desktop system and not by the author of the package. Other names
+// with a leading dot, such as "ui/.hidden", may be meant and are no leftovers.
+bool isLeftover(const std::string& path) {
+    const std::string lowered = lower(path);
+    if (lowered.starts_with(kAttributeFolder)) return true;
+    const std::string file = fileName(lowered);
+    if (file.starts_with(kAttributePrefix)) return true;
+    return std::find(std::begin(kLeftoverFiles), std::end(kLeftoverFiles), file) != std::end(kLeftoverFiles);
+}
+
+// An asset's normalized path, and the number under which the archive knows the entry.
+struct ListedEntry {
+    std::string path;
+    uint64_t zipIndex;
+};
+
+// The assets of an archive in entry order. Folders and leftovers are skipped, which makes the
+// position in the list and the number in the archive differ: an archive of "ui/" and "ui/a.png"
+// gives one entry, "ui/a.png" with zipIndex 1.
+std::vector<ListedEntry> listEntries(zip_t* archive) {
+    std::vector<ListedEntry> listed;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (!stored) continue;
+        std::string path = normalizedPath(stored);
+        // Tested after normalizing, so that "ui\" is seen to be a folder too. "./" leaves nothing.
+        if (path.empty() || path.back() == '/') continue;
+        if (isLeftover(path)) continue;
+        listed.push_back({std::move(path), static_cast<uint64_t>(i)});
+    }
+    return listed;
+}
+
+// Whether `wanted`, normalized and in lower case, names the entry at `entryPath`: by its full path
+// or by its file name, each with or without the extension.
+bool isNameOf(const std::string& wanted, const std::string& entryPath) {
+    const std::string path = lower(entryPath);
+    if (wanted == path || wanted == withoutExtension(path)) return true;
+    const std::string file = fileName(path);
+    return wanted == file || wanted == withoutExtension(file);
 }
 
 } // namespace
@@ -96,16 +195,9 @@
     zip_error_fini(&zerr);
     package->archive_ = archive;
 
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        if (!entry || !*entry) continue;
-        std::string path = entry;
-        // Skipping folders makes the two numberings differ, hence zipIndex_: an archive of "ui/"
-        // and "ui/a.png" gives entries_[0] = "ui/a.png" with zipIndex_[0] = 1.
-        if (path.back() == '/') continue; // a folder
-        package->entries_.push_back(std::move(path));
-        package->zipIndex_.push_back(static_cast<uint64_t>(i));
+    for (ListedEntry& listed : listEntries(archive)) {
+        package->entries_.push_back(std::move(listed.path));
+        package->zipIndex_.push_back(listed.zipIndex);
     }
     // The archive already belongs to the package here, so dropping the package on this return
     // closes it through the destructor.
@@ -139,6 +231,8 @@
     Log::Error(lastError_);
 }
 
+// The names have '/' between the folders whatever the archive uses, and the first one belongs to the
+// first real asset, because Open lists no leftovers of desktop systems.
 std::vector<std::string> ResourcePackage::GetAllAssetNames() const {
     std::vector<std::string> names;
     names.reserve(entries_.size());
@@ -149,15 +243,15 @@
 // Returns every match in entry order, so that loadTyped can choose among them by type. For
 // "ui/icons/star.png" the names "star", "STAR.png" and "ui/icons/star" match, but "icons/star"
 // does not: a folder path must be complete. An empty name matches no entry.
+//
+// The name is normalized as the entries were, so "ui\icons\star" and "ui/pages/../icons/star" match
+// that entry as well. A name that comes down to a bare file name, as "./star.png" does, matches in
+// every folder like any other bare file name.
 std::vector<int> ResourcePackage::matches(const std::string& assetName) const {
     std::vector<int> found;
-    const std::string wanted = lower(assetName);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const std::string path = lower(entries_[i]);
-        const std::string file = fileName(path);
-        if (wanted == path || wanted == withoutExtension(path) || wanted == file || wanted == withoutExtension(file))
-            found.push_back(static_cast<int>(i));
-    }
+    const std::string wanted = lower(normalizedPath(assetName));
+    for (size_t i = 0; i < entries_.size(); ++i)
+        if (isNameOf(wanted, entries_[i])) found.push_back(static_cast<int>(i));
     return found;
 }
 
@@ -217,6 +311,8 @@
     return out;
 }
 
+// The name may be joined from a folder and a reference relative to it, such as
+// "ui/icons/../pages/a.png"; matches resolves it.
 std::optional<std::vector<uint8_t>> ResourcePackage::LoadBytes(const std::string& assetName) {
     std::vector<int> found = matches(assetName);
     if (found.empty()) {
@@ -269,7 +365,7 @@
 }
 
 // Takes the first match even if no loader knows its extension; it does not try the next one,
-// unlike loadTyped.
+// unlike loadTyped. An empty name takes the first entry, which is never a desktop system's own file.
 AssetPtr ResourcePackage::LoadAsset(const std::string& assetName) {
     if (assetName.empty()) {
         if (entries_.empty()) {
@@ -302,7 +398,7 @@
     const std::string kind = AssetLoaders::KindOf(type);
     if (assetName.empty())
         fail("has no " + kind);
-    else if (matches(assetName).empty())
+    else if (found.empty())
         fail("has no asset \"" + assetName + "\"");
     else
         fail("\"" + assetName + "\" is not a " + kind);
